The preferences window takes the gateway address exactly as typed. If someone pastes "gateway:9200", the whole text is stored as the address, and the port still comes from the drop-down list. Spaces or a line break around the address are stored too, although the number fields tolerate them.

Please let the gateway field accept an address followed by ":9200" or ":9201", store the address alone and use that port instead of the list's choice. Blanks around the address should be ignored. An address already stored in such a form should be shown separated in the window.

On OK, `applyPrefsForm` passes `form.gatewayAddress` through `fieldText`, which keeps the text before the first zero byte and limits its length. Nothing there looks at what the text means. The port comes from `form.portIndex` alone, so the two halves of a "host:port" text never meet: the port stays inside the address, and the list decides the mode.

Take "gateway:9200" with the list on its connection entry. The present lines store "gateway:9200" in `prefs->proxy` and 9201 in `prefs->proxyPort`. The record documents `proxy` as a host name or dotted address, so the stored value fits neither, and whatever opens the session will probably fail to resolve it. With the new lines the same input stores "gateway" and 9200.

Surrounding blanks are a smaller version of the same problem. The text " gateway" followed by a line break is stored with both blanks today, while `prefsFormNumber` trims space, tab, CR and LF from a number. After the change the gateway field follows that blank rule, so the stored address is "gateway" and the port still comes from the list. A field holding only blanks becomes an empty address.

I want one function that turns a gateway text into an address and an optional port, because both directions need it. `splitGateway` returns a small struct whose `port` is 0 when the text names none. Zero is safe as that marker because the function only ever sets the field to 9200 or 9201. Parsing inside `applyPrefsForm` alone would be shorter, but `fillPrefsForm` would then need its own copy of the rule.

The rule itself has to be narrow. The record offers two modes, connectionless on 9200 and connection mode on 9201, so any other number cannot be honoured. For "gateway:8080" I leave the address as typed and let the list decide, which is what happens now. Dropping the suffix silently would hide from the user that the port was not accepted.

Colons also appear in texts that are not "host:port". A text such as "fe80::9200" ends in something that looks like a port but is an address, and a pasted URL has a colon after its scheme. I therefore split only when the text holds exactly one colon, checked by comparing `find` with `rfind`. An empty host, as in ":9201", is also left alone, because taking the port there would discard what was typed and leave no address.

For the part after the colon I can reuse `prefsFormNumber`. It rejects anything that is not all decimal digits once the outer blanks are gone, and its overflow check already covers long digit runs. It also means "gateway: 9200" is accepted, so I trim the host in front of the colon as well and "gateway : 9200" gives the same result. The function is declared in the included header, so calling it from the unnamed namespace above its definition is fine.

The trimming should exist once. The two loops at the start of `prefsFormNumber` become `trimBlanks`, which the gateway code shares. Results for numbers stay as they are: " 42 " is reduced to "42" and reads 42, "4 2" still meets a space in the middle and reads 0, and an all-blank text leaves an empty string, for which the loop does not run and `value` is still 0. That makes the separate check for an empty range unnecessary.

The order of the steps matters for the zero byte and for long texts. `fieldText` ignores everything after the first zero byte, so a port behind that byte must not count either. I give that rule a name, `textBeforeZero`, and apply it before looking for the colon. The length limit comes last, on the address alone, so blanks and the port suffix do not use up the space available to the host. If the limit came first, a very long host could lose its port before anyone read it.

Filling the form needs the same treatment, because a record may already hold "gateway:9200" beside 9201. If the window showed that text unchanged, a user who then picked a different list entry would have the choice overridden by the text on OK. With the split in `fillPrefsForm`, the window shows "gateway" with the connectionless entry chosen, and a later choice in the list takes effect normally. Byte widening for old texts is not disturbed, since `shownText` still runs on the address, and the colon and the blanks are plain ASCII.

Change detection can stay as it is written. The address and the port are still compared with the record before they are assigned, only now with the separated values. Typing "gateway:9200" over a record that already holds "gateway" and 9200 therefore sets `gatewayChanged` for neither of them. Confirming a record that still holds the combined text does count as a change, which is right because the stored address really becomes different. The home page field keeps using `fieldText` directly, as a port inside a URL belongs to the URL.

A test should pin both ports with the list set to the opposite entry, so that it proves the typed port wins. It should also cover an address without a port, where the list must still decide, and the texts that stay whole: "gateway:8080", "fe80::9200" and ":9201". Surrounding blanks, a zero byte before the colon and an overlong host with a port suffix each deserve a case. For the display side, a record with "gateway:9200" and 9201 should fill the form with "gateway" and the connectionless entry, and applying that form should store the separated values. The existing number cases should hold without modification, since only the place where the blanks are trimmed changes.

@@ -4,7 +4,8 @@
  * reads them back under the number and text rules, saves, then passes the cache limits and any
  * gateway change on to the cache. restorePrefsForm resets to defaults around the bookmarks and
  * refills the form. Stored texts that are not valid UTF-8 are widened byte by byte as ISO-8859-1
- * for display.
+ * for display. A gateway address may carry one of the two gateway ports, as in "gateway:9200"; it is
+ * read and shown as the address alone, with that port chosen in the list.
  */
 #include "shell/prefs_form.h"
 
@@ -89,13 +90,15 @@
     return utf8;
 }
 
+// Only the text before the first zero byte counts.
+std::string textBeforeZero(const std::string &text) { return text.substr(0, text.find('\0')); }
+
 // A text field as OK reads it: at most PREFS_FORM_MAX_TEXT bytes, cut
 // between characters, and up to an embedded zero (the record's texts are
 // zero-terminated when stored).
 std::string fieldText(const std::string &text)
 {
-    // Only the text before the first zero byte counts.
-    std::string value = text.substr(0, text.find('\0'));
+    std::string value = textBeforeZero(text);
     if (value.size() <= PREFS_FORM_MAX_TEXT)
         return value;
     size_t end = PREFS_FORM_MAX_TEXT;
@@ -118,25 +121,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-uint32_t prefsFormNumber(const std::string &text)
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string trimBlanks(const std::string &text)
 {
     size_t begin = 0, end = text.size();
-    // Blanks are space, tab, CR and LF, trimmed from both ends; an all-blank text reads 0.
     while (begin < end && isBlank(text[begin]))
         begin++;
     while (end > begin && isBlank(text[end - 1]))
         end--;
-    if (begin == end)
-        return 0;
+    return text.substr(begin, end - begin);
+}
+
+struct GatewayField {
+    std::string address;
+    uint32_t port = 0;  // 0 when the text names none
+};
+
+// A gateway text taken apart: "gateway:9200" gives "gateway" and 9200.
+GatewayField splitGateway(const std::string &text)
+{
+    GatewayField gateway;
+    gateway.address = trimBlanks(textBeforeZero(text));
+    // More than one colon is no host and port: "fe80::9200" stays whole.
+    size_t colon = gateway.address.find(':');
+    if (colon == std::string::npos || colon != gateway.address.rfind(':'))
+        return gateway;
+    std::string host = trimBlanks(gateway.address.substr(0, colon));
+    uint32_t port = prefsFormNumber(gateway.address.substr(colon + 1));
+    // The list offers just these two ports; with any other the text stays as typed.
+    if (host.empty() || (port != PORT_CONNECTION_MODE && port != PORT_CONNECTIONLESS))
+        return gateway;
+    gateway.address = host;
+    gateway.port = port;
+    return gateway;
+}
+
+}  // namespace
+
+uint32_t prefsFormNumber(const std::string &text)
+{
+    // Blanks are space, tab, CR and LF, trimmed from both ends; an all-blank text reads 0.
+    std::string digits = trimBlanks(text);
     // The 64-bit sum is checked after each digit, so it cannot wrap. " 42 " reads 42, while "4 2",
     // "-1" and "4294967296" all read 0.
     uint64_t value = 0;
-    for (size_t i = begin; i < end; i++) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : digits) {
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX)
             return 0;
     }
@@ -155,8 +187,11 @@
     // Any bearer other than SMS shows as CSD, and any port other than connectionless shows as
     // connection mode.
     form->bearerIndex = prefs.bearer == BEARER_SMS ? PREFS_BEARER_SMS : PREFS_BEARER_CSD;
-    form->gatewayAddress = shownText(prefs.proxy);
-    form->portIndex = prefs.proxyPort == PORT_CONNECTIONLESS ? PREFS_PORT_CONNECTIONLESS : PREFS_PORT_CONNECTION;
+    // A port within the stored address goes before the stored port, as it does on OK.
+    GatewayField gateway = splitGateway(prefs.proxy);
+    uint32_t port = gateway.port != 0 ? gateway.port : prefs.proxyPort;
+    form->gatewayAddress = shownText(gateway.address);
+    form->portIndex = port == PORT_CONNECTIONLESS ? PREFS_PORT_CONNECTIONLESS : PREFS_PORT_CONNECTION;
     form->acceptPush = prefs.pushEnable != 0;
     form->sduSize = std::to_string(prefs.sduSize);
     form->morMethod = std::to_string(prefs.morMethod);
@@ -175,11 +210,16 @@
     gatewayChanged |= bearer != prefs->bearer;
     prefs->bearer = bearer;
 
-    std::string address = fieldText(form.gatewayAddress);
+    // Split before the length cut, so that a port after a long address is still read.
+    GatewayField gateway = splitGateway(form.gatewayAddress);
+    std::string address = fieldText(gateway.address);
     gatewayChanged |= address != prefs->proxy;
     prefs->proxy = address;
 
-    uint32_t port = form.portIndex == PREFS_PORT_CONNECTIONLESS ? PORT_CONNECTIONLESS : PORT_CONNECTION_MODE;
+    // A port typed with the address goes before the list's choice.
+    uint32_t port = gateway.port;
+    if (port == 0)
+        port = form.portIndex == PREFS_PORT_CONNECTIONLESS ? PORT_CONNECTIONLESS : PORT_CONNECTION_MODE;
     gatewayChanged |= port != prefs->proxyPort;
     prefs->proxyPort = port;
 
